The fuzz target's checks of topic and context action rows each spell out the same sequence: skip a missing row, check the row, then check its lists. The order matters, so please state that sequence once for both, with the same checks and failure texts as today.

Inside the loop over `ltr`, the results of `GetATAction` and `GetSTCAction` are handled in the same way. Each block skips a null row, passes the row with `sizeof *row` to `SocialInside`, and then passes its lists to `SocialVectorInside`. Only the row type, the lists and the failure texts differ. The order is essential, because the list headers are read out of the row, but that rule is explained only above `SocialVectorInside` and at the topic block. The context block depends on it silently, and anyone adding another such look-up has to copy the order by hand.

I put the sequence into a small template, `SocialRowInside`, which takes the row, the two texts and pointers to the list members. Passing the lists themselves would not work as well: the caller would have to dereference the row to name them, so the null test would have to stay at each call. With member pointers, nothing is read from the row until the helper has tested and checked it. A fold expression accepts both the two topic lists and the single context list, and it checks them in the order given.

The results stay the same. If `GetATAction(0, 0)` gives null, the present `if` skips the block, and the helper returns at once. For `action` 362, the context key is still 362 % 24, which is 2. If a topic row lies inside the image but its `otherTopicActions` does not, both forms pass the row and `ownTopicActions`, then fail with "a topic's action list lies outside".

`SocialSTCActionData` also has `otherSideActions`, which this loop does not check. I leave that as it is, since checking it would change what the target accepts. The comment on `SocialInside` speaks of two helpers below it, so its wording has to change too. A test should pin down that a null row passes and that a bad row is reported before its lists.

@@ -21,7 +21,7 @@
 using namespace Simulation::Socializing;
 
 // A null row passes, since a look-up may find nothing. Only the row's own bytes are checked here;
-// lists and texts it refers to need the two helpers below.
+// lists and texts it refers to need the helpers below.
 void SocialInside(const ERQuickdata& image, const void* at, uint64_t bytes, const char* what) {
   if (at != nullptr && !Simulation::SpanInImage(image, at, bytes)) FuzzFail(what);
 }
@@ -30,6 +30,16 @@
 template <typename T>
 void SocialVectorInside(const ERQuickdata& image, const VECTOR<T>& list, const char* what) {
   if (!Simulation::VectorInImage(image, list)) FuzzFail(what);
+}
+
+// A row that may be null, then the lists named by the member pointers. The row is checked before
+// its lists, because the list headers are read out of it.
+template <typename Row, typename... Lists>
+void SocialRowInside(const ERQuickdata& image, const Row* row, const char* rowWhat,
+                     const char* listWhat, Lists Row::*... lists) {
+  if (row == nullptr) return;
+  SocialInside(image, row, sizeof *row, rowWhat);
+  (SocialVectorInside(image, row->*lists, listWhat), ...);
 }
 
 // An empty text passes; otherwise a null from TextInImage means that the text does not lie inside
@@ -93,19 +103,16 @@
     SocialInside(image, tables->GetActiveTopicQuickData().GetActiveTopicData(action),
                  sizeof(SocialActiveTopicData), "a topic's row lies outside the image");
     for (int ltr = 0; ltr <= 18; ++ltr) {
-      // The row is checked before its lists, because the list headers are read out of it.
-      if (const SocialATActionData* row = tables->GetATActionQuickData().GetATAction(action, ltr)) {
-        SocialInside(image, row, sizeof *row, "a topic's actions lie outside the image");
-        SocialVectorInside(image, row->ownTopicActions, "a topic's action list lies outside");
-        SocialVectorInside(image, row->otherTopicActions, "a topic's action list lies outside");
-      }
+      SocialRowInside(image, tables->GetATActionQuickData().GetATAction(action, ltr),
+                      "a topic's actions lie outside the image",
+                      "a topic's action list lies outside", &SocialATActionData::ownTopicActions,
+                      &SocialATActionData::otherTopicActions);
       // The remainder keeps the context within 0 to 23: 30 becomes 6, 362 becomes 2 and 363
       // becomes 3.
-      if (const SocialSTCActionData* row =
-              tables->GetSTCActionQuickData().GetSTCAction(action % 24, ltr)) {
-        SocialInside(image, row, sizeof *row, "a context's actions lie outside the image");
-        SocialVectorInside(image, row->actorSideActions, "a context's action list lies outside");
-      }
+      SocialRowInside(image, tables->GetSTCActionQuickData().GetSTCAction(action % 24, ltr),
+                      "a context's actions lie outside the image",
+                      "a context's action list lies outside",
+                      &SocialSTCActionData::actorSideActions);
     }
   }
   // These static maps are walked directly, so rows that the search further down never picks are
